In the large level, what is known about a side is spread over the code: its command line, its entry in the printed key, its ratio column and its wall-time goal all sit apart and agree only by position. Inserting or reordering a yardstick can therefore print a ratio or a verdict for the wrong side without any complaint. I want each side described in one place, with comparisons that refer to sides by name, and a name that matches no side must stop the run before the rounds start. The printed report must stay exactly as it is.

LargeLevel builds its `sides` vector with the engine at index 0, three yardsticks at 1 to 3, and two further sides at 4 and 5 when `Options.Explain` is set. The comment above the vector says that the order is fixed by the indices used later, and that the two Explain sides are appended so that those indices stay valid. That comment describes the problem well: the list is only correct as long as several other parts of the function count in the same way.

Those other parts are easy to find. The printed key has the numbers 1 to 6 written into its text, with its own `Options.Explain` branch. The table gets the ratio pairs {0, 1}, {0, 2} and {0, 3}, and then {4, 1} and {5, 0} in another such branch. The goals call `engineOver(1)`, `engineOver(2)` and `engineOver(3)`, each paired by hand with one of three constants. The peak-memory section reads `sides[0]` for the engine and starts its loop over the other sides at 1.

None of this is wrong today, but nothing checks it either. Suppose a maintainer inserts a new yardstick after ref deflate. With `Options.Explain` set, ref replace then moves to index 5 and engine 4k to index 6. The pair {4, 1} now divides the new yardstick by the reference, and {5, 0} divides ref replace by the engine. Both results are plausible numbers, so the report looks healthy while it compares the wrong things.

The remedy is to describe a side once. A constant array, `LargeSides`, holds for each side its name, its child mode, whether it runs only for Explain, the two sides of its ratio column, its wall-time goal with the name used in that goal's line, and its text in the key. The function walks this array and derives everything else from it. The three ratio constants become values in the entries they belong to, because a limit is easier to understand next to the side it limits.

I considered a smaller step, an enum that names the indices. It would make `sides[0]` easier to read, but the enum and the list would still be two orders to keep equal, and the key's text would be a third. Looking sides up by name removes the dependence on position. The lookup, `SideIndex`, is a linear search over at most six elements, so its cost does not matter, and it takes place outside the timed children.

A name can be mistyped, so `SideIndex` throws `std::runtime_error` when no side has the name it is given. That is the exception a part of this benchmark is already expected to throw when a side fails. I resolve the ratio pairs directly after `sides` is filled and before `RunRounds`, because the rounds are the long part of the work. A bad name that surfaced only when the table is built would throw away every measurement already taken.

The selection for Explain also moves to one place. While walking `LargeSides`, the function skips an entry whose `ExplainOnly` is true unless `Options.Explain` is set, and it copies the others into `specs` and `sides` together. These two vectors therefore have the same length and order, so the key and the goals can use one index for both. The key and the ratio columns then need no Explain branch of their own.

I can check the result with the two settings. Without Explain, the present code has four sides and the ratio pairs (0, 1), (0, 2) and (0, 3). The new code selects the same four entries, and looking up "engine" with "reference", "ref malloc" and "ref deflate" gives the same three pairs. With Explain, "ref replace" over "reference" gives (4, 1) and "engine 4k" over "engine" gives (5, 0), as now. After the insertion described above, these two would become (5, 1) and (6, 0), which still compare the intended sides.

The key must print the same characters. Every entry today has the form of a number, the side's name, a colon and a description, and the names in the key are exactly those in `sides`. So the number can come from the position, the name from the entry, and only the description needs to be stored. Some descriptions run over several printed lines, and I keep the line break and the four spaces of indentation inside the stored text. The description is passed as an argument to a `%s` pattern, so a percent sign in a later entry could not be mistaken for a conversion.

The goal lines have one irregularity. The first says "the reference's wall time", while the other two say "ref malloc's" and "ref deflate's". Building the line from the side's name alone would lose the article, which is why the entry has a separate `GoalName`. The engine and the two Explain sides have no wall-time goal, and for them `WallGoal` is 0, which the loop treats as no goal. A real limit of zero would make no sense for a ratio of wall times, so no useful value is lost.

The comparison itself stays as it is: the median of the per-round ratios must be at most the limit. With 0.35 s for the engine and 0.50 s for the reference, the ratio is 0.70 and the goal is met, both now and afterwards. With 0.40 s against 0.50 s the ratio is 0.80 and the verdict is "NOT met" in both. The ratios are now computed once per goal and used for both the verdict and the spread, where the present code calls `engineOver` twice for each line.

The peak-memory section needs the same treatment, or the engine would still have to come first. I take a reference to the engine's side once, by name, and use it for the goals, the peak, the peak before the unpack and the list per run. The loop over the remaining sides then skips that one element instead of starting at 1. With the present order this prints the same sides in the same sequence. The reference stays valid because nothing adds to `sides` after the rounds.

Two comments would become false or unclear, so they change too. The one about fixed indices no longer holds, since the order now decides only the order in which the sides run and are printed, and the numbers in the key. The comment on `PeakGoalMiB` begins with "Its", which refers to the engine named in the comments above it, so it now names the engine itself. `PeakGoalMiB` stays a separate constant because it limits the engine against the floor and not against another side.

A test should pin the report. With fixed figures in place of measured ones, the key, the ratio pairs and the goal lines should match today's text, both with and without Explain. A second check should give `SideIndex` an unknown name and expect `std::runtime_error`. One limitation is worth remembering: an entry that runs in every mode must not take its ratio against an `ExplainOnly` side, because that side is absent from an ordinary run. Such an entry fails before the rounds, which is the behaviour I want for a comparison that cannot be made.

@@ -10,23 +10,64 @@
 #include "bench/UnpackScenarios.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The large level: the engine's wall time against each yardstick's, same round.
-constexpr double HugePageRatioGoal = 0.70;
-// Like the goal above, a limit on the median of engine wall over ref malloc wall, taken round by
-// round.
-constexpr double MallocRatioGoal = 0.20;
-// Above 1: the engine may take up to 1.5 times the wall time of ref deflate.
-constexpr double DeflateMappedRatioGoal = 1.5;
-// Its peak memory above file + four streams + largest chunk.
+// The engine's peak memory above file + four streams + largest chunk.
 constexpr double PeakGoalMiB = 16.0;
+
+// All there is to say of one side: how it runs, what it is compared with, what the key prints.
+struct TLargeSide {
+  const char* Name;     // heads its column; ratios refer to sides by it
+  const char* Mode;     // the --child mode
+  bool ExplainOnly;     // left out unless Options.Explain is set
+  const char* RatioOf;  // its ratio column is the side named here over the one named in RatioTo;
+  const char* RatioTo;  // both null for no column
+  double WallGoal;      // limit on the median of engine wall over its wall, same round; 0 for none
+  const char* GoalName; // what the goal's line calls it; null without a goal
+  const char* Key;      // its text in the key, further lines indented by four spaces
+};
+
+constexpr const char* EngineName = "engine";
+
+// In the order of the table's columns, which is also that of the numbers in the key.
+constexpr TLargeSide LargeSides[] = {
+    {EngineName, "engine", false, nullptr, nullptr, 0, nullptr,
+     "a new TJJ2File, UnpackFile (the open, then SaveStreams), release; timed\n"
+     "    inside a child process"},
+    {"reference", "reference", false, EngineName, "reference", 0.70, "the reference",
+     "one read(2), uncompress of each chunk into a buffer of its declared size,\n"
+     "    one write(2) per stream; buffers of 2 MiB or more as huge-page mappings (madvise)"},
+    {"ref malloc", "reference-malloc", false, EngineName, "ref malloc", 0.20, "ref malloc",
+     "the same with every buffer from plain malloc (4 KiB pages here)"},
+    // A goal above 1: the engine may take up to 1.5 times the wall time of ref deflate.
+    {"ref deflate", "reference-deflate-mapped", false, EngineName, "ref deflate", 1.5,
+     "ref deflate",
+     "one read(2), libdeflate inflating the four chunks on four threads\n"
+     "    straight into the four outputs, made at their declared sizes and mapped; no checks"},
+    {"ref replace", "reference-replace", true, "ref replace", "reference", 0, nullptr,
+     "the reference, each output written with File::ReplaceContents as the engine does"},
+    {"engine 4k", "engine-small-pages", true, "engine 4k", EngineName, 0, nullptr,
+     "the engine in a process refused huge pages (PR_SET_THP_DISABLE)"},
+};
+
+// Where the side called Name is in Sides. Throws std::runtime_error when there is none.
+std::size_t SideIndex(const std::vector<TSide>& Sides, const std::string& Name) {
+  for (std::size_t i = 0; i < Sides.size(); ++i) {
+    if (Sides[i].Name == Name) {
+      return i;
+    }
+  }
+  throw std::runtime_error("the large level has no side called " + Name);
+}
 
 } // namespace
 
@@ -60,18 +101,22 @@
   for (int i = 0; i < 3; ++i) {
     idle.push_back(RunSide({"idle", {Self, "--child", "idle"}, true, {}, {}}));
   }
-  const auto child = [&](const char* Mode) {
-    return std::vector<std::string>{Self, "--child", Mode, largeFile};
-  };
-  // The order is fixed by the indices used later: 0 is the engine, and 1 to 3 are the yardsticks
-  // named in the goals. The Explain sides are appended so those indices stay valid.
-  std::vector<TSide> sides = {{"engine", child("engine"), true, {}, {}},
-                              {"reference", child("reference"), true, {}, {}},
-                              {"ref malloc", child("reference-malloc"), true, {}, {}},
-                              {"ref deflate", child("reference-deflate-mapped"), true, {}, {}}};
-  if (Options.Explain) {
-    sides.push_back({"ref replace", child("reference-replace"), true, {}, {}});
-    sides.push_back({"engine 4k", child("engine-small-pages"), true, {}, {}});
+  // The sides of this run; specs and sides are indexed alike.
+  std::vector<TLargeSide> specs;
+  std::vector<TSide> sides;
+  for (const TLargeSide& spec : LargeSides) {
+    if (!spec.ExplainOnly || Options.Explain) {
+      specs.push_back(spec);
+      sides.push_back({spec.Name, {Self, "--child", spec.Mode, largeFile}, true, {}, {}});
+    }
+  }
+  // Each ratio column is a pair of side indices, the first side's figure over the second's. They
+  // are looked up before the rounds, so that a wrong name costs no measurements.
+  std::vector<std::pair<std::size_t, std::size_t>> ratioColumns;
+  for (const TLargeSide& spec : specs) {
+    if (spec.RatioOf != nullptr) {
+      ratioColumns.emplace_back(SideIndex(sides, spec.RatioOf), SideIndex(sides, spec.RatioTo));
+    }
   }
   RunRounds(
       sides, Options.Rounds, [&] { RemoveOutputs({largeFile}); },
@@ -104,29 +149,13 @@
   std::printf(" MB) compressed %.1fx; %d rounds\n", inflatedBytes / (fileBytes - 262),
               Options.Rounds);
   PrintLoad(load);
-  std::printf(
-      "  1 engine: a new TJJ2File, UnpackFile (the open, then SaveStreams), release; timed\n"
-      "    inside a child process\n"
-      "  2 reference: one read(2), uncompress of each chunk into a buffer of its declared size,\n"
-      "    one write(2) per stream; buffers of 2 MiB or more as huge-page mappings (madvise)\n"
-      "  3 ref malloc: the same with every buffer from plain malloc (4 KiB pages here)\n"
-      "  4 ref deflate: one read(2), libdeflate inflating the four chunks on four threads\n"
-      "    straight into the four outputs, made at their declared sizes and mapped; no checks\n");
-  if (Options.Explain) {
-    std::printf("  5 ref replace: the reference, each output written with File::ReplaceContents "
-                "as the engine does\n"
-                "  6 engine 4k: the engine in a process refused huge pages (PR_SET_THP_DISABLE)\n");
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    std::printf("  %zu %s: %s\n", i + 1, specs[i].Name, specs[i].Key);
   }
   std::printf("  phases: read = open and read the file; inflate = every chunk; write = the four "
               "outputs;\n"
               "    release = the buffers given back\n");
-  // Each ratio column is a pair of side indices, the first side's figure over the second's.
-  TTable table{sides, {{0, 1}, {0, 2}, {0, 3}}};
-  if (Options.Explain) {
-    // ref replace against the reference, and engine 4k against the engine.
-    table.RatioColumns.push_back({4, 1});
-    table.RatioColumns.push_back({5, 0});
-  }
+  const TTable table{sides, ratioColumns};
   const double inflatedMB = inflatedBytes / 1e6;
   table.Heading();
   table.Row("wall time, s", Wall, "%.3f");
@@ -168,21 +197,19 @@
     std::printf("\n");
   }
 
-  // Per-round ratios of the engine's wall time to side Other's. The goals compare their median:
-  // 0.35 s against 0.50 s gives 0.70, which just meets the first goal.
-  const auto engineOver = [&](std::size_t Other) {
-    return Ratios(Column(sides[0].Runs, Wall), Column(sides[Other].Runs, Wall));
-  };
-  std::printf("  goal: engine at most %.2f of the reference's wall time: %s; per round %s\n",
-              HugePageRatioGoal, Verdict(Median(engineOver(1)) <= HugePageRatioGoal).c_str(),
-              Spread(engineOver(1), "%.3f").c_str());
-  std::printf("  goal: engine at most %.2f of ref malloc's wall time: %s; per round %s\n",
-              MallocRatioGoal, Verdict(Median(engineOver(2)) <= MallocRatioGoal).c_str(),
-              Spread(engineOver(2), "%.3f").c_str());
-  std::printf("  goal: engine at most %.2f of ref deflate's wall time: %s; per round %s\n",
-              DeflateMappedRatioGoal,
-              Verdict(Median(engineOver(3)) <= DeflateMappedRatioGoal).c_str(),
-              Spread(engineOver(3), "%.3f").c_str());
+  const TSide& engine = sides[SideIndex(sides, EngineName)];
+  // The goals compare the median of the per-round ratios: 0.35 s against 0.50 s gives 0.70, which
+  // just meets a goal of 0.70.
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const TLargeSide& spec = specs[i];
+    if (spec.WallGoal > 0) {
+      const std::vector<double> ratios =
+          Ratios(Column(engine.Runs, Wall), Column(sides[i].Runs, Wall));
+      std::printf("  goal: engine at most %.2f of %s's wall time: %s; per round %s\n",
+                  spec.WallGoal, spec.GoalName, Verdict(Median(ratios) <= spec.WallGoal).c_str(),
+                  Spread(ratios, "%.3f").c_str());
+    }
+  }
   for (const TSide& side : sides) {
     std::printf("  %-12s wall per run, s: %s\n", side.Name.c_str(),
                 List(Column(side.Runs, Wall), "%.3f").c_str());
@@ -198,13 +225,13 @@
   const double idlePeak = Median(Column(idle, PeakMiB)) * MiB;
   // Peaks are in bytes from here on; each run's peak minus the idle baseline.
   const auto peakAbove = [&](const TFigures& Run) { return PeakMiB(Run) * MiB - idlePeak; };
-  const double enginePeak = Median(Column(sides[0].Runs, peakAbove));
+  const double enginePeak = Median(Column(engine.Runs, peakAbove));
   std::printf("\nPeak memory of the large unpack: peak resident size (VmHWM) of its process, less "
               "that of an idle one\n");
   std::printf("  %-46s %9.1f MiB\n", "idle child", idlePeak / MiB);
   std::printf(
       "  %-46s %9.1f MiB\n", "engine child before its unpack",
-      Median(Column(sides[0].Runs,
+      Median(Column(engine.Runs,
                     [](const TFigures& Run) { return static_cast<double>(Run.StartPeakKiB); })) /
           1024);
   std::printf("  %-46s %9.1f MiB\n", "floor: file + four streams + largest chunk",
@@ -214,13 +241,14 @@
   std::printf("  %-46s %+9.1f MiB  goal at most +%.0f MiB: %s\n", "engine against the floor",
               (enginePeak - floorBytes) / MiB, PeakGoalMiB,
               Verdict(enginePeak - floorBytes <= PeakGoalMiB * MiB).c_str());
-  // Starts at 1 because the engine's own line is printed above.
-  for (std::size_t i = 1; i < sides.size(); ++i) {
-    std::printf("  %-46s %9.1f MiB\n", (sides[i].Name + " (file + four streams)").c_str(),
-                Median(Column(sides[i].Runs, peakAbove)) / MiB);
+  for (const TSide& side : sides) {
+    if (&side != &engine) { // the engine's own line is printed above
+      std::printf("  %-46s %9.1f MiB\n", (side.Name + " (file + four streams)").c_str(),
+                  Median(Column(side.Runs, peakAbove)) / MiB);
+    }
   }
   std::printf(
       "  engine per run, MiB: %s\n\n",
-      List(Column(sides[0].Runs, [&](const TFigures& Run) { return peakAbove(Run) / MiB; }), "%.1f")
+      List(Column(engine.Runs, [&](const TFigures& Run) { return peakAbove(Run) / MiB; }), "%.1f")
           .c_str());
 }
